The standard icon test only checks the icons in its one list, and only against the application's style. The documented promise is wider: an icon that isn't read from the known files, or any icon of a style other than Fusion, must come back exactly as that style answers it. Nothing here checks either case, so a regression could quietly replace another style's artwork with Fusion's. Please cover some icons outside the current list, and cover the listed icons when they are asked of a style that supplies its own pictures.

The header of `ui::standardIcon()` makes two promises. For a listed icon under the Fusion style without an icon theme, it reads the same PNG files lazily and gives the same picture as Qt. For another style, a theme, or an icon it does not list, it asks the style as before. The tests pin the first promise well, but the second one has no case of its own.

The gap follows from the table that feeds the comparison. `sameAsTheStyles_data()` makes its rows from `kIcons` alone, and `kIcons` holds the 11 icons that are presumably the ones `standardIcon()` reads by itself. An icon such as `SP_TrashIcon` never gets a row. If the function returned an empty icon for everything it does not recognise, every existing row would still pass.

The `style` parameter has a similar hole. The first test passes the application's style, and the comparison test most likely does too, so the argument never varies. A `standardIcon()` that ignored `style` and always returned the Fusion files would satisfy every current check. A caller using a different style would then get the wrong artwork, which is exactly what the header rules out.

For the unlisted icons, the cheapest sound answer is a second table, `kOtherIcons`, whose entries become further rows of the existing comparison. That comparison already takes the enum value as its only column, so it needs no new code. I prefer a separate table to a longer `kIcons`, because `kIcons` also drives the test that no image-format plugin is loaded. An icon handed back to the style probably does load plugins, so putting `SP_TrashIcon` in `kIcons` would risk failing that test for behaviour that is documented and correct.

I choose five entries: `SP_TrashIcon`, `SP_MessageBoxCritical`, `SP_ArrowUp`, `SP_MediaPlay` and `SP_TitleBarCloseButton`. None of them is in `kIcons`, so the row names, which are the enum numbers, stay distinct. Today the data function yields 11 rows and `SP_TrashIcon` is never compared. With the second table it yields 16 rows, and `SP_TrashIcon` is held against the style's own icon like the others. The expectation holds even if one of the five is later read from its file, since the result must equal the style's icon in either case.

For the other style, I could ask `QStyleFactory` for the built-in Windows style. That would prove little, because its standard icons probably come from the same common Qt files as Fusion's, so a function that ignored `style` could still pass. The test needs a style whose answers cannot be mistaken for Qt's. A small subclass of `QCommonStyle` that overrides `standardIcon()` does this, and it depends on no installed plugin or theme.

`OwnIconsStyle` answers each request with a plain fill of 20x12 in `QColor(255, int(which), 0)`. The odd shape separates it from Qt's files, which are most likely square. The colour varies with the enum value, so asking the style for the wrong icon is caught as well. The standard pixmap numbers are well below 256, so the green component stays in range. I avoid a `QProxyStyle` around Fusion, because whether that counts as Fusion is a question the header does not settle, and a test should not decide it by accident.

Take `SP_FileIcon` asked of `OwnIconsStyle`. At present no test makes that request. In the new test `availableSizes()` has to be exactly one entry, 20x12, and the pixmap and the painted picture have to match the icon the style returns when asked directly. If Fusion's file came back instead, the size check would fail first, and its message would carry the icon's number. I compare at ratios 1.0 and 2.0 and in each entry of `kModes`, because a derived look such as Disabled should also start from the style's own picture. One state is enough, as the fill is added for `QIcon::Off` only.

Order matters in this class. The plugin check has to run before anything that may load a plugin, because a loaded plugin stays mapped. I therefore place the new slot after `madeAndDrawnWithoutImagePlugins()` and before the comparison data. `OwnIconsStyle` is a local object in the slot, so it never becomes the application's style and cannot affect later rows.

Two comments need attention. The one above `kIcons` speaks of both tests, which stops being true with a third test using the table, so it should speak of every test. The opening comment should also mention the icons and styles that are simply passed through. I leave the icon theme case alone: it depends on theme files and global `QIcon` settings, and it deserves its own setup. `standardIcon()` itself needs no change, since these cases only pin what its header already states.

@@ -1,22 +1,47 @@
 // The style's standard icons read without Qt's image-format plugins: made and
 // drawn, they load no plugin, and each is the style's own icon: the same sizes,
 // and the same picture at every size, pixel ratio, mode and state, asked as a
-// tool button or a menu asks (a pixmap) or painted.
+// tool button or a menu asks (a pixmap) or painted. Other icons, and the icons
+// of another style, come back as that style answers them.
 #include "platform/ui/StandardIcon.h"
 
 #include <QApplication>
+#include <QCommonStyle>
 #include <QFile>
 #include <QPainter>
 #include <QTest>
 
 namespace {
 
-// The icons both tests go through, chosen from the style's standard pixmaps.
+// The icons every test goes through, chosen from the style's standard pixmaps.
 const QStyle::StandardPixmap kIcons[] = {
     QStyle::SP_DirHomeIcon,       QStyle::SP_ComputerIcon,           QStyle::SP_FileIcon,
     QStyle::SP_FileDialogDetailedView, QStyle::SP_FileDialogContentsView, QStyle::SP_FileDialogListView,
     QStyle::SP_DialogCloseButton, QStyle::SP_DialogApplyButton,      QStyle::SP_BrowserReload,
     QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxInformation,
+};
+
+// Icons outside kIcons, only compared with the style's: asking the style for one may load the
+// plugins, so they stay out of the test that forbids it.
+const QStyle::StandardPixmap kOtherIcons[] = {
+    QStyle::SP_TrashIcon, QStyle::SP_MessageBoxCritical,  QStyle::SP_ArrowUp,
+    QStyle::SP_MediaPlay, QStyle::SP_TitleBarCloseButton,
+};
+
+// The one size of the icons below, of a shape no square icon file has.
+const QSize kOwnSize(20, 12);
+
+// A style other than Fusion with pictures of its own: a plain fill whose colour tells which icon
+// was asked for, so neither Qt's files nor the wrong icon can pass for it.
+class OwnIconsStyle : public QCommonStyle {
+public:
+    QIcon standardIcon(StandardPixmap which, const QStyleOption * = nullptr,
+                       const QWidget * = nullptr) const override
+    {
+        QPixmap fill(kOwnSize);
+        fill.fill(QColor(255, int(which), 0));
+        return QIcon(fill);
+    }
 };
 
 // All four modes and both states, so derived looks such as disabled or selected are compared too.
@@ -70,11 +95,33 @@
         QVERIFY2(!imagePluginLoaded(), "an image-format plugin was loaded");
     }
 
+    // The style passed in decides, not the application's: its own pictures must come back.
+    void anotherStyleKeepsItsOwnIcons()
+    {
+        OwnIconsStyle style;
+        for (QStyle::StandardPixmap which : kIcons) {
+            const QIcon ours = ui::standardIcon(which, &style);
+            const QIcon theirs = style.standardIcon(which);
+            const QByteArray icon = "icon " + QByteArray::number(int(which));
+            QVERIFY2(ours.availableSizes() == QList<QSize>{kOwnSize}, icon);
+            for (qreal dpr : {1.0, 2.0})
+                for (QIcon::Mode mode : kModes) {
+                    const QByteArray where = icon + " @" + QByteArray::number(dpr) + " mode " + QByteArray::number(mode);
+                    const QPixmap a = ours.pixmap(kOwnSize, dpr, mode);
+                    const QPixmap b = theirs.pixmap(kOwnSize, dpr, mode);
+                    QVERIFY2(a.toImage() == b.toImage(), where);
+                    QVERIFY2(painted(ours, kOwnSize, dpr, mode, QIcon::Off)
+                                 == painted(theirs, kOwnSize, dpr, mode, QIcon::Off), where);
+                }
+        }
+    }
+
     void sameAsTheStyles_data()
     {
         QTest::addColumn<int>("which");
         // Rows are named by the enum's number.
         for (QStyle::StandardPixmap which : kIcons) QTest::newRow(QByteArray::number(int(which))) << int(which);
+        for (QStyle::StandardPixmap which : kOtherIcons) QTest::newRow(QByteArray::number(int(which))) << int(which);
     }
     void sameAsTheStyles()
     {
